When a terminal uses the kitty keyboard protocol, a report for a character key pressed with Shift, or under a layout that changes its character, types the unshifted character, even if the report carries the character actually produced. Capitals and shifted signs therefore arrive wrong. The decoder should deliver the character the report gives, including text reported without a key. Ctrl and Alt combinations must stay as they are.

In the `Form::kKitty` case, `sequence_key` takes only the first parameter of the report and passes it to `codepoint_key` with the modifiers. In this protocol the first parameter is the unshifted code of the key, so it identifies the key rather than the character typed. The character can appear in two other places: as the first sub-parameter after the code, which is the shifted key, and as the third parameter, which is the associated text. `Param` already keeps both, in `sub` and `value`, but the case reads `sub` only for the event type and never looks at the third parameter.

For example, ESC [ 97:65 ; 2 u is Shift with the A key. The present lines pass 97 on and give 0x61, a small "a", while the new lines give 0x41, the capital. ESC [ 50 ; 2 ; 34 u is Shift with the 2 key on a layout that puts the double quote there. It gives the digit 2 today, and 0x22 afterwards. A report with code 0 and text 1092 comes from composed input that belongs to no key. Today the 0 falls into the control-byte branch, which probably yields nothing, whereas the new lines type the Cyrillic letter.

I put the choice in a helper, `kitty_key`, called only from the kitty case. `codepoint_key` also serves other reports that name a key by code point, and those have no alternates or text, so it should not learn about them. I also decide against computing capitals from the unshifted code. That would work for letters, but the sign above a digit depends on the layout, and only the terminal knows it. The text comes before the shifted key because it is what was really typed, for instance with Caps Lock on. When the report carries neither, the code is used as now.

The new path applies only when no modifier other than Shift is present. With Ctrl or Alt, the code still goes to `codepoint_key` with the same modifiers. Enter, Tab, Esc, Backspace and the private-use codes, which include the keypad, also keep going by their code, so text attached to Enter cannot turn it into something else. The chosen character goes through `character`, which drops control codes and anything CP866 lacks. A key whose text has no CP866 byte therefore types nothing, where today it types the unshifted character. If the text has several code points, the first is used, because one report yields at most one `Key`. The release check stays ahead of the helper, so event 3 still gives no key.

The comment on `Param::sub` mentions only the event type, so it has to name the shifted key too. Tests should pin down both Shift examples, Caps Lock with text, code 0 with text, Ctrl with a shifted alternate still giving the control character, and Shift-Tab staying an extended key. Whether the program asks terminals for alternates and text at all still has to be checked, since that request is made outside the decoder.

@@ -105,7 +105,9 @@
 // ':' sub-parameters. -1 stands for an empty one.
 struct Param {
   int value = -1;
-  int sub = -1;  // the first sub-parameter (kitty: the event type after the modifiers)
+  // The first sub-parameter (kitty: the shifted key after the code, the event type after the
+  // modifiers).
+  int sub = -1;
 };
 
 std::vector<Param> parse_params(std::string_view text) {
@@ -350,6 +352,25 @@
   return character(cp, false);
 }
 
+// The key of a kitty report. Its code names the key without Shift; what a character key typed
+// is the text the report carries or, failing that, the shifted key. Code 0 is text that came
+// from no key. Ctrl and Alt combinations, Enter, Tab, the keypad and the like go by the code.
+std::optional<Key> kitty_key(const std::vector<Param>& params, int mods) {
+  const auto code = static_cast<char32_t>(param(params, 0, 0));
+  const bool private_use = code >= kPrivateUseFirst && code <= kPrivateUseLast;
+  const bool types_text = code == 0 || (code >= 0x20 && code != 0x7F && !private_use);
+  if (types_text && (mods & ~kShift) == 0) {
+    // Of a text of several characters, the first.
+    const int text = param(params, 2, 0);
+    if (text > 0) return character(static_cast<char32_t>(text), false);
+    const int shifted = params[0].sub;
+    if ((mods & kShift) != 0 && shifted > 0) {
+      return character(static_cast<char32_t>(shifted), false);
+    }
+  }
+  return codepoint_key(code, mods);
+}
+
 // The key of a sequence whose final byte is `c`'s. `param_mods` are the modifier
 // parameter's bits; `bare`: the sequence has no parameter bytes at all.
 std::optional<Key> sequence_key(const FinalCase& c, const std::vector<Param>& params,
@@ -370,7 +391,7 @@
     case Form::kKitty:
       // Key releases (event 3) only come when asked for; they are no key presses.
       if (params.size() >= 2 && params[1].sub == 3) return std::nullopt;
-      return codepoint_key(static_cast<char32_t>(param(params, 0, 0)), mods);
+      return kitty_key(params, mods);
     case Form::kKeypad:
       if (c.ch == '\r') return codepoint_key('\r', mods);
       return mods == 0 ? character(static_cast<char32_t>(c.ch), false) : std::nullopt;
